Renumbering a page's strokes leaves the selection holding the old ids, so selected strokes drop out of it, or a different stroke counts as selected when an old id is reused. The same strokes should stay selected under their new ids.

`renumber` assigns `ids[i]` to the stroke at position `i` and moves `nextId_` past each given id, but it never touches `selection_`. The selection is itself a list of stroke ids, so it goes stale once the strokes carry other ids. The ink engine passes `selection()` straight to `moveBy`, `scaleTo` and `copies`, so a stale id makes those calls miss the selected stroke or act on the wrong one. The engine probably renumbers when nothing is selected, which would hide the problem, but `renumber` does not require that.

Take strokes with ids 4, 5 and 6, with 5 selected. Given 1, 2 and 3, the present code leaves 5 in the selection although no stroke has that id any more. Given 5, 6 and 7, the result is worse: 5 now belongs to the first stroke, while the selected one has become 6. With the new code the selection is 2 in the first case and 6 in the second.

Clearing the selection would remove the stale ids, but the strokes themselves do not change here, so the user would lose a selection for no reason. Calling `select` afterwards with the old ids does not work either, because they would be compared with the new ones. The translation has to happen inside the loop, where each stroke's old id is still available just before it is overwritten. I look it up in an `IdSet` built from the old selection and collect the new id in a separate vector. `selection_` is replaced only after the loop, so even a caller that passes the selection itself as `ids` is read correctly throughout.

When the counts differ, the early return still comes first, so both the ids and the selection stay as they are. The rebuilt selection follows list order. A test should pin down both examples, especially the one with overlapping ids, as well as a count mismatch and an empty selection that stays empty.

@@ -5,7 +5,8 @@
  * takeDamage can hand out the areas to redraw. While changed_ is clear, rawBase64 and layerText
  * return the loaded texts as they were; otherwise they encode the current strokes, and markWritten
  * stores those texts. Hit tests search from the last stroke backward, and region queries first
- * drop strokes whose boxes don't overlap.
+ * drop strokes whose boxes don't overlap. The selection is kept as ids, so renumber, which gives
+ * the strokes other ids, translates it along with them.
  */
 #include "document/ink/page_ink.h"
 
@@ -123,11 +124,19 @@
 
 void PageInk::renumber(const std::vector<uint32_t>& ids) {
   // Ids go by list position; a count mismatch changes nothing. nextId_ moves past every id given.
+  // The selected strokes stay selected under their new ids. Example: strokes 4, 5, 6 with 5
+  // selected, given 5, 6, 7, end with 6 selected.
   if (ids.size() != strokes_.size()) return;
+  const IdSet selected(selection_);
+  std::vector<uint32_t> kept;
+  kept.reserve(selection_.size());
   for (size_t i = 0; i < ids.size(); ++i) {
+    // The old id is looked up before it is overwritten.
+    if (selected.has(strokes_[i].id)) kept.push_back(ids[i]);
     strokes_[i].id = ids[i];
     nextId_ = std::max(nextId_, ids[i] + 1);
   }
+  selection_ = std::move(kept);
 }
 
 const PageInkStroke* PageInk::find(uint32_t id) const {
